When the ticket history is converted, a source priority or severity outside the fixed levels, or one that is not a number, is stored under the name of one of the levels. Nothing tells the user that this happened, so a history entry can read "Hardest" where the source held 9.

The run's log should name such values by source field and original value. It should also give the name stored instead, how often that happened and the first ticket concerned. The list should stay short when many different values are affected. What is written to the history must not change, and ordinary levels should log nothing extra.

The gap is in the priority and severity branch of SpellValuesAsTicketsDo. It picks SeverityNameOf or PriorityNameOf and overwrites change.oldval and change.newval with whatever name comes back. Those functions always return a name: a number beyond the table takes the nearest end, and unreadable text counts as 1. That is right for the target, whose enumerations must hold every value, but the original text is gone once the assignment is done.

Nothing after that assignment can tell a real level from a replaced one. ReadChange hands back a TChange that already holds the names, and the closing line of ConvertTicketChanges gives only the rows read, written and left out. A row with a replaced priority counts as written, just like any other row. The user therefore cannot learn from these counts that some history values were reinterpreted.

Take a change of priority on ticket 7 from "9" to "3". Today oldval becomes "Hardest" and newval becomes "Hard", and the log says no more about it than about any other row. With the new code the two stored values are the same, and one more line appears: Ticket changes: source priority "9" has no level of its own, stored as severity Hardest (1 value, first in ticket 7). The "3" is a real level and produces nothing.

A second case is a severity change on the same ticket from "2" to an empty text. Today newval becomes "Critical", because unreadable text counts as 1 and the source severity picks from PriorityNames. After the change it is still "Critical", and the log adds a line for source severity "" stored as priority Critical. I want the empty text reported too, because the target then shows a level that the source never stated.

The check has to read numbers the way the naming functions do, or it would raise false alarms. A ticket's priority and severity are read in the loose spelling, where " 3" and "$1F" are numbers. IsFixedLevel therefore uses LooseNumberValue and not WholeNumberValue: " 3" is level 3 and stays silent, while "$1F" is 31 and is reported. A text that does not read gives an empty optional, which is not a level either.

The upper bound comes from std::size of the table that the field selects, not from a literal 5. Source priority selects SeverityNames and source severity selects PriorityNames, so IsFixedLevel makes the same crossed choice as the line that picks the naming function. If one table ever gets another length, the check follows it. This is the only reason for including iterator.

I considered comparing names instead, for example by treating "Hardest" as suspicious, but that cannot work, since a genuine 5 gives the same name. The decision needs the original text, so it belongs in the branch right before the overwrite. The branch now goes through the old and the new value in one loop. It asks for the level name, records the value if it is not a level, and then assigns the name. The assigned name is still exactly what the naming function returns.

The records live in a small class, TReplacedLevels, keyed by source field and original value. One line per distinct value is more useful than one per row: if a project used priority 0 for years, the user needs to see that once, with a count. Each record also keeps the target field, the stored name and the first ticket. The target field matters because the two fields are exchanged on the way, and a line that mentioned only priority would send the reader to the wrong column. SpellValuesAsTicketsDo can rely on change.field here, since ReadChange sets it just before the call.

The number of distinct values has no natural limit, because any text can sit in that column. TReplacedLevels therefore keeps the first ten distinct values, and occurrences of further ones only raise a counter. If that counter is not zero, a last line says how many further values were replaced as well. A value that is already listed keeps counting after the list is full, because the look-up comes before the size check. This also bounds the number of entries kept in memory for a damaged table.

The values are printed in quotes, so that an empty text or a leading space can be recognised. They pass through StripControlChars first, because a line break inside a value would split the log line. The ticket number needs no such care: Report runs after the loop, and by then every row has probably passed the numeric reading that its write requires. If a row fails to convert, the exception leaves the function before Report, which is acceptable for a run that stops anyway.

I use the log and not the run summary. TRunSummary has lists for rows left out and for things left behind, but a replaced level is neither: the change is written, only under another name. Putting it into leftOut would make the closing report claim that a row is missing. A list of its own would mean changing a header that other stages share, which is too much for this. TLog::Append is meant for lines that a reader follows, warnings included, so it suits the purpose.

The new lines come right before the closing count, so that count remains the last line the stage writes. When every priority and severity is a level, the map is empty and the further counter is zero, so Report appends nothing and the log of such a project does not change. The signature of ConvertTicketChanges stays as it is, so its callers need no change. Only SpellValuesAsTicketsDo and ReadChange take one more parameter.

The cost is small. An ordinary priority or severity value is read as a number once more, and no other field reaches that branch. The pair of strings used as the key is built only for a value that is being replaced, so ordinary history rows allocate nothing for it.

A test should convert a priority change from "9" to "3" and check both the stored names and the exact log line. It should also check that " 3" and the end levels "1" and "5" log nothing, that an empty severity is reported as Critical, and that two rows with the same value share one line with a count of 2 and the first row's ticket. One more case needs eleven distinct values, with the eleventh used twice, and expects ten lines followed by one that counts 2 further values. Existing tests that compare the whole log and use values outside the levels would notice the new lines. I expect few of those, but it still has to be checked.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -60,6 +62,68 @@
   std::string tn, user, time, field, oldval, newval;
 };
 
+// Whether `value` of the source's priority or severity is one of the levels
+// that the fixed tables name; any other value is stored as one of them.
+bool IsFixedLevel(const std::string& fieldid, const std::string& value) {
+  const std::size_t levels =
+      fieldid == "priority" ? std::size(SeverityNames) : std::size(PriorityNames);
+  const auto number = LooseNumberValue(value);
+  return number && *number >= 1 && static_cast<std::size_t>(*number) <= levels;
+}
+
+// The priorities and severities of the history that are no level of the
+// fixed tables, with the names stored in their place, for the log: the
+// stored name alone does not tell that the source held something else.
+class TReplacedLevels {
+ public:
+  // Counts `value` of the source field `fieldid`, which `change` stores as `level`.
+  void Add(const std::string& fieldid, const std::string& value, const char* level,
+           const TChange& change) {
+    const TSourceValue source(fieldid, value);
+    auto entry = listed_.find(source);
+    if (entry == listed_.end()) {
+      if (listed_.size() == kValuesListed) {
+        ++unlisted_;
+        return;
+      }
+      entry = listed_.emplace(source, TStored{change.field, level, change.tn, 0}).first;
+    }
+    ++entry->second.count;
+  }
+
+  // One line per source field and value; nothing when no value was replaced.
+  void Report(TLog& log) const {
+    for (const auto& [source, stored] : listed_) {
+      log.Append("Ticket changes: source " + source.first + " \"" +
+                 StripControlChars(source.second) + "\" has no level of its own, stored as " +
+                 stored.field + " " + stored.level + " (" +
+                 Counted(stored.count, "value", "values") + ", first in ticket " + stored.ticket +
+                 ")");
+    }
+    if (unlisted_ > 0) {
+      log.Append("Ticket changes: " +
+                 Counted(unlisted_, "further priority or severity value",
+                         "further priority or severity values") +
+                 " replaced by a level as well");
+    }
+  }
+
+ private:
+  // How many distinct values get a line; the others are only counted.
+  static constexpr std::size_t kValuesListed = 10;
+
+  using TSourceValue = std::pair<std::string, std::string>;  // field, value
+  struct TStored {
+    std::string field;  // the target's name of the field
+    const char* level;
+    std::string ticket;  // the first one
+    long long count;
+  };
+
+  std::map<TSourceValue, TStored> listed_;
+  long long unlisted_ = 0;
+};
+
 struct TChangeColumns {
   TColumn tn, user, chngtime, fieldid, oldval, newval;
 };
@@ -73,17 +137,21 @@
 // the names the fixed tables give their numbers, types and components by
 // the names their lists give them, custom choices by theirs, versions as
 // their rows, parents as the tickets hold them (wiki texts:
-// WikiValuesAsTicketsHold).
+// WikiValuesAsTicketsHold). A priority or severity that is no level of the
+// fixed tables is counted in `replaced`.
 void SpellValuesAsTicketsDo(const TCustomFields& fields, const TEnumNames& enums,
                             const TVersionRows& versionRows, const std::string& fieldid,
-                            TChange& change) {
+                            TChange& change, TReplacedLevels& replaced) {
   if (fieldid == kDerivedFromColumn) {
     change.oldval = ParentTicketValue(change.oldval);
     change.newval = ParentTicketValue(change.newval);
   } else if (fieldid == "priority" || fieldid == "severity") {
     const auto name = fieldid == "priority" ? SeverityNameOf : PriorityNameOf;
-    change.oldval = name(change.oldval);
-    change.newval = name(change.newval);
+    for (std::string* value : {&change.oldval, &change.newval}) {
+      const char* const level = name(*value);
+      if (!IsFixedLevel(fieldid, *value)) replaced.Add(fieldid, *value, level, change);
+      *value = level;
+    }
   } else if (const TCustomFieldSlot* field = fields.ForColumn(fieldid);
              field != nullptr && IsCustomFieldColumn(fieldid)) {
     change.oldval = field->choices.NameOf(change.oldval);
@@ -101,7 +169,8 @@
 // The change of the current row, into the strings of the row before, whose
 // room the rows keep for the next one; its field is empty when it is dropped.
 void ReadChange(TSourceRows& changes, const TChangeColumns& columns, const TCustomFields& fields,
-                const TEnumNames& enums, const TVersionRows& versionRows, TChange& change) {
+                const TEnumNames& enums, const TVersionRows& versionRows, TChange& change,
+                TReplacedLevels& replaced) {
   changes.TakeText(columns.tn, change.tn);
   changes.TakeText(columns.user, change.user);
   changes.TakeText(columns.chngtime, change.time);
@@ -109,7 +178,7 @@
   changes.TakeText(columns.oldval, change.oldval);
   changes.TakeText(columns.newval, change.newval);
   change.field = TargetFieldName(fieldid, fields);
-  SpellValuesAsTicketsDo(fields, enums, versionRows, fieldid, change);
+  SpellValuesAsTicketsDo(fields, enums, versionRows, fieldid, change, replaced);
 }
 
 // Descriptions and remarks are wiki text: their old and new values are
@@ -167,9 +236,10 @@
   // Row numbers count every source row, the dropped ones too.
   TChange change;
   std::string line;
+  TReplacedLevels replaced;
   for (long long row = 1; !changes.AtEnd(); ++row, changes.NextRow()) {
     context.Log().Progress("Ticket changes", row, total);
-    ReadChange(changes, columns, fields, enums, versionRows, change);
+    ReadChange(changes, columns, fields, enums, versionRows, change, replaced);
     if (change.field.empty()) {
       ++leftOut[changes.Text(columns.fieldid)];
       continue;
@@ -191,6 +261,7 @@
                                 ? changesOf + " without a field name"
                                 : fieldid + ": " + changesOf + ", " + LeftOutReason(fieldid));
   }
+  replaced.Report(context.Log());
   context.Log().Append("Ticket changes: " + std::to_string(total) + " read, " +
                        std::to_string(written) + " written, " + std::to_string(total - written) +
                        " left out");
